The coding calls promise to fail on a negative length, yet the tests pass only positive sizes to them. Nothing here would notice if a negative input length or output capacity slipped through to zlib as a huge unsigned number. An empty record is not tried either, although zero is a legal length. Please extend the zlib loader tests to cover negative lengths and capacities for compressing and uncompressing, with a loaded library, through the process's loader and with zlib missing. Also cover an empty record with the loaded library. The library's behaviour stays as it is.

The four coding calls take their input length and output capacity as int32_t, while zlib's own entry points take unsigned long. The header promises kZlibFailed when a length is negative, so each call has to reject such a value before the conversion. That promise is easy to break in a later cleanup, and the tests around these calls do not exercise it. The failures they provoke with a loaded library come from a small positive capacity, such as 4, or from eight bytes of garbage.

The danger is concrete. If a length of -1 reached a 64-bit unsigned long unchecked, it would become 18446744073709551615, and zlib would take the buffer to be that large. A negative capacity is just as bad, because it would tell zlib that the output has practically no limit. Both arguments therefore need their own check, and one must not stand in for the other.

I want a single helper that takes a coding call and a valid input, and then makes one size negative at a time. The size that is not being tested stays valid: the real input length, or a capacity as large as the sample record. With a working zlib, a failure can then only come from the negative value. This matters most for uncompressing, where I have to pass data that was really compressed. With garbage as input, the call would return kZlibFailed for the wrong reason and the check would prove little.

The values I try are -1 and INT32_MIN. The first is the usual result of an unchecked error return, and the second is the far end of the type, where negating the number or subtracting from it would overflow. For example, ZlibCompressWith with the sample record, a length of -1 and a full-size output is a call that no present check makes. With the new checks it has to return kZlibFailed, and so does the same call with the true length and a capacity of -1.

The calls come in two shapes. ZlibCompress and ZlibUncompress take four arguments, while the variants ending in With take the loader first. I could write the checks out for each shape, but that repeats the same four expectations six times over. A std::function with the four-argument signature accepts the process-wide calls directly, and two small functions bind a loader for the other pair. The bound lambdas copy the loader, which is only a module handle and two function pointers, so no reference can dangle.

In the missing-library test, the result is kZlibFailed whatever the sizes are, so the negative cases there are weaker evidence. They still pin down that a call with a bad size and no entry point fails cleanly and does not run through a null pointer. That loop visits two module names and the helper's messages mention only the size, so I add a SCOPED_TRACE with the module name to keep a failure readable.

Zero is the other side of the same boundary. It is not negative, so an empty record should compress, and a check tightened by mistake from "less than zero" to "zero or less" would break it. Compressing zero bytes into a 64-byte buffer has to give a positive length, because zlib writes a header and a checksum even for empty data. Uncompressing that result has to return 0. I do not assert the exact compressed length, since it belongs to the zlib build that is loaded.

Two more zero cases belong beside it. Zero bytes of compressed input are not valid zlib data, so uncompressing them must return kZlibFailed and not 0, which would look like a successfully decoded empty record. Compressing the empty record into a capacity of zero must fail as well, because the header and checksum do not fit. The buffers in that test are real arrays, so no null pointer is involved and the sizes are the only thing under test.

I leave the output contents alone in the negative cases with a loaded library. The header describes the return value there and says nothing about the buffer, so a check on the bytes would invent a promise. The existing comparison against 0xCC in the missing-library test stays as it is, and the helper writes to its own buffer, so the two do not interfere. I have not seen the library refuse these sizes in a run. The expectations rest on the header's contract, and the tests still have to be run on both platforms.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
   std::vector<uint8_t> record;
   for (int i = 0; i < 4000; ++i) record.push_back(static_cast<uint8_t>("customer 0042 "[i % 14]));
   return record;
+}
+
+using CodingCall = std::function<int32_t(const uint8_t*, int32_t, uint8_t*, int32_t)>;
+
+CodingCall CompressWith(const qln::ZlibLoader& zlib) {
+  return [zlib](const uint8_t* input, int32_t length, uint8_t* output, int32_t capacity) {
+    return qln::ZlibCompressWith(zlib, input, length, output, capacity);
+  };
+}
+
+CodingCall UncompressWith(const qln::ZlibLoader& zlib) {
+  return [zlib](const uint8_t* input, int32_t length, uint8_t* output, int32_t capacity) {
+    return qln::ZlibUncompressWith(zlib, input, length, output, capacity);
+  };
+}
+
+// A negative input length and a negative output capacity each fail while the other size is valid.
+void ExpectNegativeSizesFail(const CodingCall& call, const uint8_t* input, int32_t length) {
+  std::vector<uint8_t> output(SampleRecord().size());
+  const int32_t capacity = static_cast<int32_t>(output.size());
+  for (const int32_t negative : {-1, INT32_MIN}) {
+    EXPECT_EQ(call(input, negative, output.data(), capacity), qln::kZlibFailed) << "length " << negative;
+    EXPECT_EQ(call(input, length, output.data(), negative), qln::kZlibFailed) << "capacity " << negative;
+  }
 }
 
 // The system's zlib (installed with the test tools) round-trips a record, and an output too small
@@ -47,6 +73,23 @@
   EXPECT_EQ(qln::ZlibCompressWith(zlib, record.data(), size, packed.data(), 4), qln::kZlibFailed);
   const uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(qln::ZlibUncompressWith(zlib, garbage, 8, unpacked.data(), size), qln::kZlibFailed);
+  ExpectNegativeSizesFail(CompressWith(zlib), record.data(), size);
+  ExpectNegativeSizesFail(UncompressWith(zlib), packed.data(), packedLength);
+}
+
+// An empty record codes to a few bytes and back to nothing. Zero bytes are not valid zlib data, and
+// no coded record fits a capacity of zero.
+TEST(ZlibLoader, EmptyRecordRoundTrips) {
+  const qln::ZlibLoader zlib = qln::LoadZlibFrom(kSystemZlib);
+  ASSERT_NE(zlib.compress, nullptr) << kSystemZlib << " is needed by this test";
+  const uint8_t input[] = {0};
+  uint8_t packed[64] = {};
+  uint8_t unpacked[8] = {};
+  const int32_t packedLength = qln::ZlibCompressWith(zlib, input, 0, packed, 64);
+  ASSERT_GT(packedLength, 0);
+  EXPECT_EQ(qln::ZlibUncompressWith(zlib, packed, packedLength, unpacked, 8), 0);
+  EXPECT_EQ(qln::ZlibUncompressWith(zlib, packed, 0, unpacked, 8), qln::kZlibFailed);
+  EXPECT_EQ(qln::ZlibCompressWith(zlib, input, 0, packed, 0), qln::kZlibFailed);
 }
 
 TEST(ZlibLoader, ProcessLoaderRoundTrips) {
@@ -58,6 +101,8 @@
   ASSERT_GT(packedLength, 0);
   EXPECT_EQ(qln::ZlibUncompress(packed.data(), packedLength, unpacked.data(), size), size);
   EXPECT_EQ(unpacked, record);
+  ExpectNegativeSizesFail(qln::ZlibCompress, record.data(), size);
+  ExpectNegativeSizesFail(qln::ZlibUncompress, packed.data(), packedLength);
 }
 
 // A module that does not exist, and one that loads but lacks the entry points, both leave zlib
@@ -73,6 +118,9 @@
     EXPECT_EQ(qln::ZlibCompressWith(zlib, record.data(), size, output.data(), size), qln::kZlibFailed) << name;
     EXPECT_EQ(qln::ZlibUncompressWith(zlib, record.data(), size, output.data(), size), qln::kZlibFailed) << name;
     EXPECT_EQ(output, std::vector<uint8_t>(record.size(), 0xCC)) << name;
+    SCOPED_TRACE(name);
+    ExpectNegativeSizesFail(CompressWith(zlib), record.data(), size);
+    ExpectNegativeSizesFail(UncompressWith(zlib), record.data(), size);
   }
 }
 
